Several settings window tests check that a control writes its setting to tolvex.ini, but they would still pass if it wrote nothing. Start-up has already filled the file with the same defaults, or an earlier step of the test has left the expected value there. For the reference, error and output folders, and for the walk over every page, the file is not checked at all. These checks should fail when leaving a field, throwing a switch or cancelling a "..." dialog does not reach the file, because otherwise an operator's settings could be lost unnoticed.

The settings window promises that each control writes its setting when the operator leaves it. These tests are meant to hold it to that, but several of them look at a value that is in the settings file before the control is touched. Start-up reads section odna_pch and writes back a default for each missing or empty key. The fixture starts the program in a fresh folder, so the file is already populated when a SettingsForm is constructed.

The clearest example is the input folder. The test leaves it with three blanks and expects `ini("path_in4")` to equal `folder("In_4")`. For a program folder /tmp/t, start-up has already stored /tmp/t/In_4/ under that key. If `leave` returned the right text and wrote nothing, the check would still read /tmp/t/In_4/ and pass. With the field first set to /nowhere/before, the same faulty `leave` would leave /tmp/t/In_4/ in the file, and the comparison with /nowhere/before would fail.

The other folders are uneven. The report folder has a file check, and its comment says that this window's spelling differs from the start-up one, so that check probably does catch a missing write. The reference, error and output folders are compared only by return value. I put all five in one table of setting, key, blank text and subfolder, and run the same sequence on each: another folder, a check that it arrived in the file, the cleared field, then the default in the return value, in the file and in `form.value`. The input folder keeps its blanks-only text and its check of `session().settings.input_folder`, and the report folder's comment moves to its row.

I considered removing tolvex.ini and reloading before each check, but for the cleared folders typing another value is better. It is what an operator does, it needs no knowledge of the file's name, and it also shows that the first write replaces the default. The check on the intermediate value is an ASSERT, because once the starting point is wrong the later comparison proves nothing.

The same reasoning applies to the archive folder among the plain fields. The test clears it and expects the key to exist with an empty value, which is probably how start-up leaves it, since a default may be an empty text written under its key. Setting it to /arh/ first makes the empty value something that `leave` had to produce. The existing checks on the return value, the key's presence and the variable stay as they are.

For the two switches, the test sets `check_one_pack` to true and `check_output_xml` to false, then reads "1" and "0". At least the second is probably the value already in the file. I set each switch to its opposite first and check that the file says "0" and "1" before the existing calls reverse both. That makes the result independent of whatever defaults the settings table holds, now or later.

The cancelled program dialog needs a different remedy. Its comment says that the value stays and is rewritten, but the preceding `leave` has just stored the same path under path_ChPSN. A `browse` that skipped the write would go unnoticed. Typing another value cannot help here, because the point is that the value does not change. So I remove tolvex.ini and call `session().ini.reload()` after the `leave`. The variable in memory still holds the checker's path while the file holds no entry, so finding the path afterwards proves that the cancelled dialog wrote it.

The loop over the four program fields has the original problem again: each field is expected to end up empty, yet some of them probably are empty to begin with. Before opening the dialog I give each field the path of checker.exe, which has been deleted just above. It names no existing file, so the warning is still due, and the file entry is no longer empty. I assert only that the entry is not empty, since that is all the later comparison depends on. The `leave` comes before `op.log.clear()`, so the expected count of two log entries is unaffected.

The walk over every page checks `form.flag` and `form.value` but never the file. A switch that is already on also passes when setting it to true does nothing, and `dated_archive_name` has 1 as its initial value in memory. I run each switch through false and then true, comparing the variable and the entry under `row.key` each time. For text fields I keep "x", which start-up would not plausibly write, and check the file as well.

One interaction deserves care: the date-time switch also makes the archive name. That name lives in memory only, and each text field is checked immediately after it is left, so the order of controls on the pages does not matter. Everything here follows the documented behaviour of `leave`, `set_flag` and `browse`, so the tests should pass with the program as it stands. What they now pin down is that the value found in the file was put there by the control under test.

@@ -33,15 +33,29 @@
 
 TEST_F(SettingsFormTest, ClearedFoldersTakeTheirDefaultsAndAreWritten) {
   app::SettingsForm form(session());
-  EXPECT_EQ(form.leave(Setting::input_folder, "   "), folder("In_4"));
-  EXPECT_EQ(ini("path_in4"), folder("In_4"));
+  // Start-up has written its defaults already: each field holds another folder first, so that
+  // the default found in the file afterwards is the one this window wrote.
+  struct Case {
+    Setting setting;
+    const char* key;
+    const char* blank;
+    const char* sub;
+  } cases[] = {
+      {Setting::input_folder, "path_in4", "   ", "In_4"},
+      // The report folder in this window's spelling, not the start-up one.
+      {Setting::report_folder, "path_Report", "", "Report"},
+      {Setting::reference_folder, "path_kps", "", "KPS"},
+      {Setting::error_folder, "path_error", "", "Error"},
+      {Setting::output_folder, "path_out7", "", "Out_7"},
+  };
+  for (const auto& c : cases) {
+    form.leave(c.setting, "/nowhere/before");
+    ASSERT_EQ(ini(c.key), "/nowhere/before") << c.key;
+    EXPECT_EQ(form.leave(c.setting, c.blank), folder(c.sub)) << c.key;
+    EXPECT_EQ(ini(c.key), folder(c.sub)) << c.key;
+    EXPECT_EQ(form.value(c.setting), folder(c.sub)) << c.key;
+  }
   EXPECT_EQ(session().settings.input_folder, folder("In_4"));
-  // The report folder in this window's spelling, not the start-up one.
-  EXPECT_EQ(form.leave(Setting::report_folder, ""), folder("Report"));
-  EXPECT_EQ(ini("path_Report"), folder("Report"));
-  EXPECT_EQ(form.leave(Setting::reference_folder, ""), folder("KPS"));
-  EXPECT_EQ(form.leave(Setting::error_folder, ""), folder("Error"));
-  EXPECT_EQ(form.leave(Setting::output_folder, ""), folder("Out_7"));
   // A typed folder is taken as typed, whether it exists or not.
   EXPECT_EQ(form.leave(Setting::input_folder, "/nowhere/packs"), "/nowhere/packs");
   EXPECT_EQ(ini("path_in4"), "/nowhere/packs");
@@ -49,6 +63,9 @@
 
 TEST_F(SettingsFormTest, PlainFieldsAreWrittenBlankIncluded) {
   app::SettingsForm form(session());
+  // A folder first, so that the blank found afterwards is not the one of start-up.
+  form.leave(Setting::archive_folder, "/arh/");
+  ASSERT_EQ(ini("path_Arhiv"), "/arh/");
   EXPECT_EQ(form.leave(Setting::archive_folder, ""), "");
   EXPECT_TRUE(session().ini.has_setting("odna_pch", "path_Arhiv"));
   EXPECT_EQ(ini("path_Arhiv"), "");
@@ -57,6 +74,11 @@
   form.leave(Setting::pack_checker_parameters, " K# ");
   EXPECT_EQ(ini("par_ChPSN"), " K# ");
   EXPECT_EQ(form.leave(Setting::archive_name, "a_very_long_archive_name_indeed"), "a_very_long_archive_");
+  // Each switch is thrown both ways, whatever start-up left in the file.
+  form.set_flag(Setting::check_one_pack, false);
+  form.set_flag(Setting::check_output_xml, true);
+  EXPECT_EQ(ini("fl_p4"), "0");
+  EXPECT_EQ(ini("fl_p7zap"), "1");
   form.set_flag(Setting::check_one_pack, true);
   form.set_flag(Setting::check_output_xml, false);
   EXPECT_EQ(ini("fl_p4"), "1");
@@ -88,6 +110,9 @@
   std::ofstream(dir / "checker.exe") << "x";
   std::string checker = runtime::path_to_ansi(dir / "checker.exe");
   form.leave(Setting::pack_checker, checker);
+  // The file without that entry, so that the one found is written by the cancelled dialog.
+  fs::remove(dir / "tolvex.ini");
+  session().ini.reload();
   op.log.clear();
   EXPECT_EQ(form.browse(Setting::pack_checker), checker);
   EXPECT_EQ(op.log, std::vector<std::string>{"file dialog Выбор программы проверки пачек 4 формата"});
@@ -106,6 +131,9 @@
   };
   fs::remove(dir / "checker.exe");
   for (const auto& c : cases) {
+    // The field names the program just removed, so that there is something to clear.
+    form.leave(c.setting, checker);
+    ASSERT_NE(ini(c.key), "") << c.key;
     op.log.clear();
     EXPECT_EQ(form.browse(c.setting), "") << c.key;
     ASSERT_EQ(op.log.size(), 2u) << c.key;
@@ -150,11 +178,16 @@
       const core::SettingRow& row = core::setting_row(item.setting);
       EXPECT_FALSE(row.caption.empty()) << row.key;
       if (row.kind == core::SettingKind::flag) {
-        form.set_flag(item.setting, true);
-        EXPECT_EQ(form.flag(item.setting), 1) << row.key;
+        // Both ways: a switch may be on from the start.
+        for (bool on : {false, true}) {
+          form.set_flag(item.setting, on);
+          EXPECT_EQ(form.flag(item.setting), on ? 1 : 0) << row.key;
+          EXPECT_EQ(ini(row.key), on ? "1" : "0") << row.key;
+        }
       } else {
-        EXPECT_EQ(form.leave(item.setting, "x"), "x");
+        EXPECT_EQ(form.leave(item.setting, "x"), "x") << row.key;
         EXPECT_EQ(form.value(item.setting), "x") << row.key;
+        EXPECT_EQ(ini(row.key), "x") << row.key;
       }
       ++controls;
       if (row.kind == core::SettingKind::folder || row.kind == core::SettingKind::program) {
